The sound checks in the radio stream tests spell out each station's tone variable, tolerance, time limit and failure text at every wait, so one station's numbers are repeated across many tests. The two tests in which a second start overtakes the first also carry near-identical copies of the same timer, handle bookkeeping and result checks. Each station's tone settings, and the overtaking scenario, should be stated once. What the tests check, their tolerances and their time limits must stay as they are, and a failed sound check must still say what was heard.

The tests that listen to the output all ask the same two questions: does a given station sound, and has the sound stopped. Today each question is written out in full. A check for a tone calls probe.waitForTone with tone of an environment variable name, a tolerance, a time limit, and then streams probe.describe() into the assertion. There are eleven such calls, and seven calls of probe.waitForSilence with the same tail.

The arguments are not independent of each other. The tolerance of 10 Hz always goes with the MP3 mount's variable and 15 Hz always goes with the fault server's variable. That pairing is a property of the station, yet it is stated six times for the first and five times for the second. If the tolerance for the fault tone ever changes, one missed place leaves a test that accepts a different range from its neighbours, and nothing in the code would point that out.

The second repetition is larger. PlayStartedWhileAnotherIsBufferingWins and LaterStartSupersedesOneStillOpening both declare innerResult and innerHandle, arm a single-shot timer that sets a new address, plays and records the handle, and then start the first station. After that both expect the outer play() to return true, the inner one to return true, the inner handle to be non-zero and the active stream to equal it. They differ in the two addresses and in the delay, 0 against 300 ms.

For the tones I put a small StationTone struct in the fixture, holding the variable name and the tolerance, with two constants, icecastTone and faultTone. It keeps the variable's name and not its value, because the frequency is read from the environment and tone should go on reading it when a test waits. The conversion with std::stod therefore stays where it is, and so does its habit of failing on text that is not a number.

The waits become hears and fallsSilent, which return ::testing::AssertionResult. A helper that ran EXPECT_TRUE itself would not fit, because the tests deliberately mix EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. PauseSilencesAndPlayStartsAnew, for example, must stop if the first tone is never heard, since the later silence would mean nothing. With a returned result, that choice stays at the call, where a reader needs to see it.

An AssertionResult also carries the text. I attach probe.describe() to the result whether the wait succeeds or not. That matters for the two negative checks: when EXPECT_FALSE fails, the wait has succeeded, and a description attached only to the failing outcome would be lost exactly when it is wanted. The negated result keeps its message, so Google Test prints it next to the actual value. The cost is one extra describe() call per passing check, which only formats the last analysed stretch.

The time limits need some care. Nine of the tone waits use 8 s and the two negative ones use 4 s and 3 s, while six of the silence waits use 3 s and the idle radio's uses 2 s. I make 8 s and 3 s the defaults and pass the others explicitly. The unusual limits then stand out at the call, and no wait becomes longer or shorter than it is now.

As an example, take the wait after the pause in PauseWhileTheStreamOpensLeavesItSilent. Now it is waitForTone with the fault tone, 15 and 4s. Through hears(probe, faultTone, 4s) the probe receives the same frequency, the same 15 and the same 4 s. If the MP3 variable held 440, a steady 449 Hz would satisfy that station's check and 452 Hz would not, both before and after, because the tolerance is still 10. The assertion keeps its remark about sounding after a pause, and the description now comes from the result instead of from that streamed text.

For the overtaking scenario I add overtakeStart, which takes the radio, both addresses and the delay in milliseconds. It holds the timer, the two recorded values and the four checks in their present order. With a delay of 0, the MP3 address first and the fault server's second, it does what the buffering test does today. With 300, the delayed fault address first and the MP3 address second, it does what the connecting test does.

There is one trap in moving those checks. ASSERT_NE(innerHandle, 0u) returns from the function it stands in, so inside a helper it would no longer end the test. With a handle of 0, the test would go on to listen for a tone that has no stream behind it. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The three EXPECT checks stay non-fatal, so a wrong result is reported and the listening still takes place.

The values captured by reference deserve a look as well. The timer's lambda refers to locals of the helper, which end when the helper returns, earlier than the test's locals did. In the expected case the timer fires inside the first play(), before that. If it does not fire there, innerHandle is still 0, the assertion fails and the test ends, so nothing goes on to use the stream. The explanation that the false start value also catches a timer that never ran moves into the helper with the code it describes.

I considered merging the two tests into one loop over cases. I decide against that because they make different claims beyond the shared part. The buffering test also checks that there are two station reports with equal names, and the connecting test checks that the first station is never heard. Their own names say which stage of a start is overtaken, which is useful when one fails. The pause() before each silence check also stays in the tests, because it is the action under test and not part of listening.

A failed check of the shared scenario is now reported at a line in the helper. Since each of the two tests calls it once, the test's name is enough to tell which scenario it was. For the tone and silence checks the reported line is still in the test itself, which is a further reason to return results there instead of asserting in the helper.

No new case is needed, because behaviour under test does not change. What has to be confirmed is that all eleven tone waits and seven silence waits keep their station, limit and assertion kind, and that the shared scenario keeps its four checks. No new include is needed either: the result type comes from Google Test, and the probe and the timer are already used here.

@@ -40,6 +40,54 @@
     // std::stod throws on text that is not a number, so a badly set variable fails the test
     // instead of comparing against a tone of 0 Hz.
     static double tone(const char *var) { return std::stod(radiotest::env(var)); }
+
+    // What a station sounds like: the variable that holds its tone in Hz, and how far from that
+    // the measured frequency may lie.
+    struct StationTone {
+        const char *var;
+        double toleranceHz;
+    };
+    static constexpr StationTone icecastTone{"VAVUR_TONE_MP3", 10};
+    static constexpr StationTone faultTone{"VAVUR_FAULT_TONE", 15};
+
+    // Waits until the station sounds. The result carries what the probe heard last whether the
+    // wait succeeds or not, so a failed EXPECT_FALSE tells it as well.
+    static ::testing::AssertionResult hears(vavurtest::SoundProbe &probe, const StationTone &station,
+                                            std::chrono::milliseconds timeout = 8s)
+    {
+        const bool heard = probe.waitForTone(tone(station.var), station.toleranceHz, timeout);
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << probe.describe();
+    }
+    // Waits until nothing sounds; the result is described in the same way.
+    static ::testing::AssertionResult fallsSilent(vavurtest::SoundProbe &probe, std::chrono::milliseconds timeout = 3s)
+    {
+        const bool silent = probe.waitForSilence(timeout);
+        return (silent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << probe.describe();
+    }
+
+    // Starts `first` and, delayMs later, starts `second` from inside the first play(). The second
+    // must win. Call it under ASSERT_NO_FATAL_FAILURE, so that a missing stream ends the test.
+    static void overtakeStart(BoundRadio &r, const QString &first, const QString &second, int delayMs)
+    {
+        // Starts as false, so the check below also fails if the timer never ran inside the first
+        // play().
+        bool innerResult = false;
+        DWORD innerHandle = 0;
+        QTimer::singleShot(delayMs, qApp, [&] {
+            r.radio->setStreamUrl(second);
+            innerResult = r.radio->play();
+            innerHandle = platform(r.radio)->activeStream();
+        });
+        r.radio->setStreamUrl(first);
+        // The outer play() returns true although its own station was overtaken on the way: the
+        // result says that the radio is playing, not that this call's station is.
+        EXPECT_TRUE(r.radio->play());
+        EXPECT_TRUE(innerResult);
+        ASSERT_NE(innerHandle, 0u);
+        // The first start finished on the second one's stream.
+        EXPECT_EQ(platform(r.radio)->activeStream(), innerHandle);
+    }
+
     static QString faultUrl(const std::string &pathAndQuery)
     {
         // The id is joined with whichever separator fits: "/icy" becomes "/icy?id=radio-N" and
@@ -91,7 +139,7 @@
 
     // The reports only say what the radio believes; the probe checks that the station's own tone
     // really reaches the sound output.
-    EXPECT_TRUE(probe.waitForTone(tone("VAVUR_TONE_MP3"), 10, 8s)) << probe.describe();
+    EXPECT_TRUE(hears(probe, icecastTone));
 }
 
 // One canned response head and the two texts the station report must then carry. The head holds
@@ -260,7 +308,7 @@
     // the radio still reports 0.
     EXPECT_EQ(r.radio->volume(), 0.0f);
     EXPECT_EQ(platform(r.radio)->activeStream(), 0u);
-    EXPECT_TRUE(probe.waitForSilence(2s)) << probe.describe();
+    EXPECT_TRUE(fallsSilent(probe, 2s));
 }
 
 TEST_F(RadioStream, StationsThatCannotBeOpenedReturnFalseWithoutReports)
@@ -310,14 +358,14 @@
     ASSERT_TRUE(r.radio->play());
     // Hearing the tone first gives the later silence its meaning; a radio that never sounded would
     // pass that check too.
-    ASSERT_TRUE(probe.waitForTone(tone("VAVUR_TONE_MP3"), 10, 8s)) << probe.describe();
+    ASSERT_TRUE(hears(probe, icecastTone));
     // pause() keeps the stream as the active one, with the same handle; it only stops the sound.
     const DWORD handle = platform(r.radio)->activeStream();
     r.radio->pause();
     EXPECT_EQ(platform(r.radio)->activeStream(), handle);
-    EXPECT_TRUE(probe.waitForSilence(3s)) << probe.describe();
-    ASSERT_TRUE(r.radio->play());
-    EXPECT_TRUE(probe.waitForTone(tone("VAVUR_TONE_MP3"), 10, 8s)) << probe.describe();
+    EXPECT_TRUE(fallsSilent(probe));
+    ASSERT_TRUE(r.radio->play());
+    EXPECT_TRUE(hears(probe, icecastTone));
 }
 
 TEST_F(RadioStream, SecondPlayReplacesTheFirstStream)
@@ -326,7 +374,7 @@
     BoundRadio r;
     r.radio->setStreamUrl(radiotest::qenv("VAVUR_STREAM_MP3"));
     ASSERT_TRUE(r.radio->play());
-    ASSERT_TRUE(probe.waitForTone(tone("VAVUR_TONE_MP3"), 10, 8s)) << probe.describe();
+    ASSERT_TRUE(hears(probe, icecastTone));
     // Kept so the engine can be asked about the old stream after the radio has let go of it.
     const DWORD first = platform(r.radio)->activeStream();
 
@@ -340,41 +388,27 @@
     EXPECT_EQ(bass::BASS_ChannelIsActive(first), DWORD(BASS_ACTIVE_STOPPED));
     // The fault server sends a tone of its own, so the probe can tell the new station from the old
     // one.
-    EXPECT_TRUE(probe.waitForTone(tone("VAVUR_FAULT_TONE"), 15, 8s)) << probe.describe();
+    EXPECT_TRUE(hears(probe, faultTone));
     // Stopping the second leaves nothing sounding: the first is gone.
     r.radio->pause();
-    EXPECT_TRUE(probe.waitForSilence(3s)) << probe.describe();
+    EXPECT_TRUE(fallsSilent(probe));
 }
 
 TEST_F(RadioStream, PlayStartedWhileAnotherIsBufferingWins)
 {
     vavurtest::SoundProbe probe;
     BoundRadio r;
-    const QString second = faultUrl("/icy");
-    bool innerResult = false;
-    DWORD innerHandle = 0;
-    // Runs inside the first play()'s event pump, like a double-click would.
-    QTimer::singleShot(0, qApp, [&] {
-        r.radio->setStreamUrl(second);
-        innerResult = r.radio->play();
-        innerHandle = platform(r.radio)->activeStream();
-    });
-    r.radio->setStreamUrl(radiotest::qenv("VAVUR_STREAM_MP3"));
-    // The outer play() returns true although its own stream was replaced on the way: the result
-    // says that the radio is playing, not that this call's station is.
-    EXPECT_TRUE(r.radio->play());
-    EXPECT_TRUE(innerResult);
-    ASSERT_NE(innerHandle, 0u);
-    // The first start finished on the second one's stream.
-    EXPECT_EQ(platform(r.radio)->activeStream(), innerHandle);
+    // Without a delay the second start runs inside the first play()'s event pump, like a
+    // double-click would.
+    ASSERT_NO_FATAL_FAILURE(overtakeStart(r, radiotest::qenv("VAVUR_STREAM_MP3"), faultUrl("/icy"), 0));
     const auto info = Recorder::info();
     // Both starts report a station, the inner one first. The names are equal because the outer
     // start reads its report from the stream that is active by then, which is the inner one's.
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info[0].name, info[1].name);
-    EXPECT_TRUE(probe.waitForTone(tone("VAVUR_FAULT_TONE"), 15, 8s)) << probe.describe();
+    EXPECT_TRUE(hears(probe, faultTone));
     r.radio->pause();
-    EXPECT_TRUE(probe.waitForSilence(3s)) << probe.describe();
+    EXPECT_TRUE(fallsSilent(probe));
 }
 
 // Stations that keep the engine waiting after their head: the start ends at
@@ -435,41 +469,27 @@
     // stream must stay silent. The probe then listens for the full 4 s, since the tone is expected
     // not to come.
     EXPECT_TRUE(r.radio->play());
-    EXPECT_FALSE(probe.waitForTone(tone("VAVUR_FAULT_TONE"), 15, 4s)) << "sounding after a pause: " << probe.describe();
+    EXPECT_FALSE(hears(probe, faultTone, 4s)) << "sounding after a pause";
     // A play after the pause starts the station again.
     EXPECT_TRUE(r.radio->play());
-    EXPECT_TRUE(probe.waitForTone(tone("VAVUR_FAULT_TONE"), 15, 8s)) << probe.describe();
+    EXPECT_TRUE(hears(probe, faultTone));
     r.radio->pause();
-    EXPECT_TRUE(probe.waitForSilence(3s)) << probe.describe();
+    EXPECT_TRUE(fallsSilent(probe));
 }
 
 TEST_F(RadioStream, LaterStartSupersedesOneStillOpening)
 {
     vavurtest::SoundProbe probe;
     BoundRadio r;
-    // Starts as false, so the check below also fails if the timer never ran inside the first
-    // play().
-    bool innerResult = false;
-    DWORD innerHandle = 0;
-    // A double-click on another station while the first is still connecting.
-    QTimer::singleShot(300, qApp, [&] {
-        r.radio->setStreamUrl(radiotest::qenv("VAVUR_STREAM_MP3"));
-        innerResult = r.radio->play();
-        innerHandle = platform(r.radio)->activeStream();
-    });
-    // The first station answers after 2 s and the second start comes at 300 ms, so the first has
-    // no stream yet when it is overtaken. Its play() must still return true and leave the second
-    // one's handle active.
-    r.radio->setStreamUrl(faultUrl("/icy?delay=2"));
-    EXPECT_TRUE(r.radio->play());
-    EXPECT_TRUE(innerResult);
-    ASSERT_NE(innerHandle, 0u);
-    EXPECT_EQ(platform(r.radio)->activeStream(), innerHandle);
-    EXPECT_TRUE(probe.waitForTone(tone("VAVUR_TONE_MP3"), 10, 8s)) << probe.describe();
+    // A double-click on another station while the first is still connecting: the first station
+    // answers after 2 s and the second start comes at 300 ms, so the first has no stream yet when
+    // it is overtaken.
+    ASSERT_NO_FATAL_FAILURE(overtakeStart(r, faultUrl("/icy?delay=2"), radiotest::qenv("VAVUR_STREAM_MP3"), 300));
+    EXPECT_TRUE(hears(probe, icecastTone));
     // The first station's stream was released unheard.
-    EXPECT_FALSE(probe.waitForTone(tone("VAVUR_FAULT_TONE"), 15, 3s)) << probe.describe();
+    EXPECT_FALSE(hears(probe, faultTone, 3s));
     r.radio->pause();
-    EXPECT_TRUE(probe.waitForSilence(3s)) << probe.describe();
+    EXPECT_TRUE(fallsSilent(probe));
 }
 
 TEST_F(RadioStream, TitleChangeArrivesThroughTheSync)
@@ -550,13 +570,13 @@
         if (played) {
             r->radio->setStreamUrl(QString::fromStdString(mount));
             ASSERT_TRUE(r->radio->play());
-            ASSERT_TRUE(probe.waitForTone(tone("VAVUR_TONE_MP3"), 10, 8s)) << probe.describe();
+            ASSERT_TRUE(hears(probe, icecastTone));
         }
         delete r;
         // The destructor must clear the global pointer, or a late engine callback could reach a
         // radio that is gone.
         EXPECT_EQ(activeEngineRadio.load(), nullptr);
-        EXPECT_TRUE(probe.waitForSilence(3s)) << probe.describe();
+        EXPECT_TRUE(fallsSilent(probe));
         if (played) {
             // A title sent now must reach no radio.
             Recorder::reset();
